When an exact-route GET is refused because its query yields no parameter, the recorded reason is always "no parameter in the query". That misleads when the query does hold a name=value pair which was dropped as unreadable, for example "note=100%". An operator reading the refusal then looks for a missing parameter instead of a client that escapes badly.

The reason should say which pair was dropped first, and whether a bad %-escape or an overlong name caused it. It must not quote the query, which may hold a password. Queries without such a pair keep today's text, and the same requests are refused as before.

BeginExactGet ends by calling ReadQuery and, when that returns 0, refuses with the fixed text "no parameter in the query". ReadQuery only passes on the count from ParseQueryString, and that count covers the pairs that were kept. ParseQueryString skips a piece without "=" or with "=" as its first character, but it also skips a piece with a bad %-escape and one whose decoded name exceeds kMaxQueryNameBytes. A count of 0 therefore covers quite different situations, and the reason tells none of them apart.

The first two kinds of piece are not parameters at all, so the present text describes them correctly. The other two are parameters that the client did send. For those the text points in the wrong direction, because someone who sees a name and a value in the client's request is told that there was no parameter. The usual cause is probably a client that forgets to escape a "%" in a value.

With "note=100%", ParseQueryString finds a "%" with no hexadecimal digits behind it and returns 0, so today the reason is "no parameter in the query". I want it to become "no parameter in the query: pair 1 has a bad %-escape". With "x&id=%zz" the first piece is no pair and the second has the bad escape, so the reason names pair 2. A query such as "abc" keeps the present text, because nothing in it was a pair.

The clean source for this information would be ParseQueryString itself, but it reports only a count, and the worker program reads its pipe payloads with it too. Widening a shared interface for one refusal text is out of proportion. Looking at the query a second time costs little, since it happens only after the count was 0 and the request is about to be refused. The price is that the skipping rules are now restated here, so I keep the helper close to ReadQuery, take the name limit from kMaxQueryNameBytes, and say in a comment whose rules these are.

I considered quoting the dropped pair, which would be the most convenient for the reader. The refusal log deliberately leaves the query out because it may hold a password, and a reason that carried a piece of it would undo that. The position is enough to find the pair in the client's request. I count every piece between "&" characters from 1, empty ones included, so that the number can be checked by counting separators.

The second look must agree with the parser where it matters. The parser stops at the first zero byte, so the helper cuts the query there as well and does not blame a pair that was never read. An escape cannot reach across the "=", because "=" is not a hexadecimal digit, so testing the whole piece gives the same result as testing name and value separately. The name's length is measured after decoding: once the escapes are known to be good, each "%" stands for three bytes that become one. If neither cause applies to any piece, the helper falls back to the plain text rather than guessing.

Nothing changes in what is accepted. The condition is still ReadQuery(query) != 0, so "id=5&note=100%" goes on with one parameter as it does now, and the earlier refusals for the method, the missing query and the missing session come first in the same order. The query pointer is safe to dereference at the end, because BeginExactGet has already refused a null or empty query. The only thing a caller can notice is the longer reason in the two new cases, and anything that compares that text exactly for such a query still has to be checked.

A test should pin the exact reason for "note=100%", for "x&id=%zz" and for a name of 4096 plain bytes followed by "=1", which is one byte beyond the limit. It should also show that "abc" and "=5" keep the plain text. One more case is worth having: a name of 4095 bytes written partly with escapes is longer than the limit as sent but within it once decoded, so BeginExactGet must succeed for it, given a session.

@@ -3,10 +3,13 @@
  * context pointers that later steps dereference without a test, FindSession fills the session
  * behind caller(), and ReadQuery fills the parameters that Value and Number look in. Refuse yields
  * false in every case, so a test and its reason fit into one || expression. The free functions
- * further down read numbers and trim or test texts and hold no state.
+ * further down read numbers and trim or test texts and hold no state. When a query gives no
+ * parameter, NoParameterReason looks at it once more to tell a pair that was dropped from a query
+ * that never held one.
  */
 #include "server/portal/portal_request.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,46 @@
   return context->Refuse(std::move(reason), has_session_ ? caller_id() : 0);
 }
 
+namespace {
+
+// True when `text` holds a "%" that is not followed by two hexadecimal digits.
+bool HasBadEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The refusal for a query of which ParseQueryString kept no pair, following its rules for skipping.
+// The first pair that was dropped is given by its position among the pieces between "&", counted
+// from 1, and never by its text: the reason may be logged, and a query may hold a password.
+std::string NoParameterReason(std::string_view query) {
+  const std::string reason = "no parameter in the query";
+  // Nothing behind the first zero byte was read.
+  query = query.substr(0, query.find('\0'));
+  for (size_t position = 1;; ++position) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const size_t equals = piece.find('=');
+    // Without a name and a "=" the piece is no pair, and the plain reason is right.
+    if (equals != std::string_view::npos && equals != 0) {
+      const std::string pair = reason + ": pair " + std::to_string(position);
+      if (HasBadEscape(piece)) return pair + " has a bad %-escape";
+      // Every escape is good here, so each "%" stands for three bytes that decode to one.
+      const auto escapes = std::count(piece.begin(), piece.begin() + equals, '%');
+      if (equals - 2 * static_cast<size_t>(escapes) > kMaxQueryNameBytes)
+        return pair + " has too long a name";
+    }
+    if (end == std::string_view::npos) return reason;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 size_t CPortalRequest::ReadQuery(const std::string* query) {
   // Cleared before the null test, so that a missing query leaves no parameters of an earlier read.
   params_.clear();
@@ -62,7 +105,7 @@
   if (!Prepare() || !RequireMethod("GET")) return false;
   if (query == nullptr || query->empty()) return Refuse("no query");
   if (!FindSession()) return false;
-  return ReadQuery(query) != 0 || Refuse("no parameter in the query");
+  return ReadQuery(query) != 0 || Refuse(NoParameterReason(*query));
 }
 
 int32_t CPortalRequest::Number(std::string_view name, int32_t absent) const {
